When RandomBytesNeverThrow fails, its message prints the offending random text raw, so control bytes, non-ASCII bytes and blanks at either end are garbled or invisible. Failure messages there should show the exact bytes legibly, so the input can be reproduced from the report.

RandomBytesNeverThrow feeds random text to InfixToPostfix, and every check that names its input streams `text` straight into the failure message. The malformed-text report under `catch (const EngineError& e)` does the same with both `text` and `postfix`. These strings can hold control characters and bytes above 0x7F. When a check fails, the input is the one thing a maintainer needs, and a terminal or log viewer may swallow it, move the cursor on it or replace it with a placeholder.

I want a small helper that renders a string as a quoted C++ literal, applied at each of those messages. Printable ASCII passes through unchanged. Quotes, backslashes and all other bytes become octal escapes. I prefer octal to hexadecimal because a C++ octal escape ends after three digits, while a hexadecimal escape absorbs any hex digit that follows it. With 0xFF followed by the character 7, the octal form `\3777` still reads as two characters. Dumping the whole string as numbers would also be exact, but it would hide the expression syntax that makes most of these inputs understandable.

Take a text made of `x`, a tab and the byte 0xFF. Today the message contains those three raw bytes, and the last one is not valid UTF-8. With the helper it reads `"x\011\377"`. An empty text currently adds nothing to the message, whereas it will appear as `""`. A trailing blank becomes visible because the closing quote follows it. The helper has to convert each `char` through `unsigned char` before shifting, since a signed `char` would make bytes above 0x7F negative and spoil the digits.

The conditions being checked, the seed 4242 and the accepted or refused paths stay as they are; only the text shown on failure differs. Building the literal inside the streamed part of each assertion means that passing iterations do not pay for it. No extra test seems necessary, because the helper only serves diagnostics. An embedded zero byte appears as `\000`, so anyone pasting such a literal into a test must build the `std::string` with its length.

@@ -403,6 +403,20 @@
   EXPECT_EQ(r, 8.25f);
 }
 
+// A text as a C++ string literal for failure messages: quotes, backslashes and bytes outside
+// printable ASCII become three-digit octal escapes.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      s += c;
+    else
+      s += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+  }
+  return s + "\"";
+}
+
 TEST_F(ExpressionProperty, RandomBytesNeverThrow) {
   ScopedMessageRecorder rec;
   std::mt19937 rng(4242);
@@ -423,14 +437,14 @@
     rec.recorder.clear();
     std::string postfix;
     int32_t pos = -1;
-    ASSERT_NO_THROW(pos = parser.InfixToPostfix(text, postfix)) << text;
+    ASSERT_NO_THROW(pos = parser.InfixToPostfix(text, postfix)) << Quoted(text);
     if (pos != 0) {
       // A refusal reports a position of at least 1 and exactly one message.
-      EXPECT_GE(pos, 1) << text;
-      EXPECT_EQ(rec.recorder.messages.size(), 1u) << text;
+      EXPECT_GE(pos, 1) << Quoted(text);
+      EXPECT_EQ(rec.recorder.messages.size(), 1u) << Quoted(text);
       continue;
     }
-    EXPECT_TRUE(rec.recorder.messages.empty()) << text;
+    EXPECT_TRUE(rec.recorder.messages.empty()) << Quoted(text);
     ++accepted;
     // Whatever converts is well formed: evaluation may fail by domain or fault, never by
     // an unrecognised token or an empty stack.
@@ -441,7 +455,7 @@
       parser.DoEvaluate(postfix, false, r, VarValues{1.5f, -0.5f, 0.25f, 2, 3, -1, 0.75f, 4});
     } catch (const ArithmeticError&) {
     } catch (const EngineError& e) {
-      ADD_FAILURE() << text << " -> " << postfix << " raised " << e.what();
+      ADD_FAILURE() << Quoted(text) << " -> " << Quoted(postfix) << " raised " << e.what();
     }
   }
   // Ensures enough random texts get past conversion to exercise evaluation.
